When an equation's keywords are read wrongly, nothing shows which step went wrong. JTEParsedText works silently: it does not report which ranges were protected, which keywords a table replaced and where, what raw text is left for the next table, or which characters fall beyond the spans and end up in no piece. Please add debug output for these steps under a Qt logging category named `jte.parsedtext`. It must stay off by default, because it quotes the user's equation text. The resulting text and span pieces must stay as they are.

JTEParsedText carries three parallel vectors through its work: the text, the source position of each character and a state byte. The header exposes only `text()` and `spanPieces`, so the states and positions that decide what a later table may read are invisible from outside. If a keyword is missed, I have to step through `readKeywords` in a debugger and compare `m_state` with `m_text` by hand.

The cause is often one table away from the symptom. The caller in `jtequation6.cpp` runs six tables one after another, from `macroTable` to `powerShortcutTable`. A replacement becomes `Cut` unless its entry has type `TK_RAW`, so a keyword taken by an early table is closed to the tables after it. A useful diagnostic therefore has to say, for each table, what was replaced and what raw text is left.

Two other places lose information quietly. `protect` clamps its range, and an empty or reversed range marks nothing, which looks the same to the caller as a range that worked. `spanPieces` stops collecting once the last span is used up, and any characters whose source position lies beyond it go into no piece. The header documents that second behaviour, so it is not an error, but it is the first thing I want to know when a token cannot be traced to its span.

I use a `QLoggingCategory` rather than plain `qDebug`. The class already rests on Qt, a category can be switched on at run time with the rule `jte.parsedtext.debug=true`, and `qCDebug` does not evaluate its arguments while the category is off. I give it `QtWarningMsg` as its default level, so debug messages stay off until somebody asks for them. That matters because the messages quote the equation itself, and one equation produces quite a few of them.

I considered a warning for characters left over in `spanPieces` and for a `protect` range that marks nothing. Neither is clearly a fault. The caller passes `open + 1` and the closing position to `protect`, so an empty pair of quotes very likely gives an empty range in normal use. Both therefore stay at debug level. A public accessor for the states would be another route, but it would widen the class's interface only to serve debugging.

For each table I write a heading with the number of entries and the `whiteSpace` flag, then one message per replaced keyword, then the number of replacements and the new text. The keyword message gives the search text, the source position, the replacement, whether it is left raw or cut, and the numeric token type. A table has no name here, so its entry count and the token types are what identify it in the output.

After a table that replaced something, I also list the resulting runs. A raw run ends before a `Cut` character and before a `RawStart`, so the listing shows the pieces that the next table gets to read. Neighbouring cut characters are joined into one entry even if they come from two keywords, because no table reads them and the keyword messages already tell them apart. When nothing was replaced the runs are the same as before, so I skip the listing.

Take the source `a->b` and a table whose single entry turns `->` into `→` with type `TK_SYMBOL`. Today the text becomes `a→b` with source positions 0, 1 and 3, and nothing is written. With the category on, the result is the same, and the output says that `->` at source position 1 becomes `→`, cut, type 11. It then lists raw `a` from position 0, cut `→` from 1 and raw `b` from 3.

If that text is split by the single span `a->`, `spanEnd` reaches 3. The piece is `a→`, and `b`, which came from position 3, is left out. Today the caller receives just the one piece. Under the new lines the caller receives the same piece, while the log shows what the span got and then names `b` as lying in no piece. With the spans `a-` and `>b` the pieces are `a→` and `b`, and the message about leftover text does not appear.

The messages must not influence the work. They only read values that the code has already computed, and the one thing carried along regardless of the category is a counter of replacements. In `protect` the message recomputes the clamped bounds with the same `qMax` and `qMin`, converting the size to `int` so that both arguments have the same type. That block, like the run listing, sits behind `isDebugEnabled()`, so the extra loop and the extra strings cost nothing in ordinary use.

A test should run the same source and tables with the category off and on, and compare `text()` and `spanPieces` between the two. With the category on, a message handler can check that a replaced keyword is reported with its source position, that a reversed `protect` range is reported as marking nothing, and that leftover characters are named. With the default settings the same handler should receive no message from this category. I would match on the values rather than on whole sentences, so that the wording can still be improved later.

@@ -8,11 +8,23 @@
  */
 #include "model/jteparsedtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless asked for with the logging rule "jte.parsedtext.debug=true": the messages quote the
+// equation's text, and one equation writes many of them.
+Q_LOGGING_CATEGORY(lcParsedText, "jte.parsedtext", QtWarningMsg)
+
+} // namespace
+
 JTEParsedText::JTEParsedText(const QString& source)
     : m_text(source), m_origin(source.size()), m_state(source.size(), Raw)
 {
     for (int i = 0; i < m_origin.size(); ++i)
         m_origin[i] = i;
+    qCDebug(lcParsedText) << "source of" << source.size() << "characters:" << source;
 }
 
 void JTEParsedText::protect(int from, int to)
@@ -20,6 +32,17 @@
     // Clamped to the text; to is exclusive, and an empty or reversed range marks nothing.
     for (int i = qMax(0, from); i < qMin(to, m_state.size()); ++i)
         m_state[i] = Cut;
+
+    if (lcParsedText().isDebugEnabled()) {
+        const int first = qMax(0, from);
+        const int end = qMin(to, int(m_state.size()));
+        if (first < end)
+            qCDebug(lcParsedText) << "protected from" << first << "to" << end << "(exclusive):"
+                                  << m_text.mid(first, end - first);
+        else
+            qCDebug(lcParsedText) << "protected nothing: from" << from << "to" << to << "in"
+                                  << m_text.size() << "characters";
+    }
 }
 
 void JTEParsedText::readKeywords(const CSearchReplaceArray& table, bool whiteSpace)
@@ -30,6 +53,9 @@
     text.reserve(m_text.size());
     origin.reserve(m_text.size());
     state.reserve(m_text.size());
+    qCDebug(lcParsedText) << "reading table of" << table.count() << "entries, whiteSpace"
+                          << whiteSpace;
+    int replaced = 0; // keywords replaced by this table, for the log
     bool startsRaw = false; // the next raw character follows a keyword cut out
     const auto copy = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -67,6 +93,11 @@
                            origin.append(from);
                            state.append(quint8(entry.type != TK_RAW ? Cut : c == 0 ? RawStart : Raw));
                        }
+                       ++replaced;
+                       qCDebug(lcParsedText) << "keyword" << entry.search << "at source position"
+                                             << from << "becomes" << made
+                                             << (entry.type != TK_RAW ? "cut" : "raw")
+                                             << "type" << int(entry.type);
                        done = i + last + 1;
                        startsRaw = true;
                    });
@@ -77,6 +108,22 @@
     m_text = text;
     m_origin = origin;
     m_state = state;
+
+    qCDebug(lcParsedText) << "keywords replaced:" << replaced << "text:" << m_text;
+    if (replaced > 0 && lcParsedText().isDebugEnabled()) {
+        // The runs as the next table finds them. Neighbouring cut characters are listed together,
+        // whatever cut them, since no table reads them.
+        int from = 0;
+        while (from < m_text.size()) {
+            const bool cut = m_state.at(from) == Cut;
+            int to = from + 1;
+            while (to < m_text.size() && m_state.at(to) == (cut ? Cut : Raw))
+                ++to;
+            qCDebug(lcParsedText) << (cut ? "cut" : "raw") << m_text.mid(from, to - from)
+                                  << "from source position" << m_origin.at(from);
+            from = to;
+        }
+    }
 }
 
 QList<QString> JTEParsedText::spanPieces(const QList<QString>& spans) const
@@ -93,6 +140,11 @@
         while (c < m_text.size() && m_origin.at(c) < spanEnd)
             piece += m_text.at(c++);
         pieces.append(piece);
+        qCDebug(lcParsedText) << "span" << span << "up to source position" << spanEnd
+                              << "(exclusive) gets" << piece;
     }
+    if (c < m_text.size())
+        qCDebug(lcParsedText) << "beyond the spans, in no piece:" << m_text.mid(c)
+                              << "from source position" << m_origin.at(c);
     return pieces;
 }
